When a layout check for the shot card fails, the output is hard to use. Rectangle failures point into a shared comparison helper and don't say which rectangle was wrong, and a wrong canvas size is likely to print as raw bytes. Several tests also read a geometry, logo, divider or line rectangle without first checking that it exists, so a missing one may crash the run instead of failing a check. Failures should name the rectangle or canvas concerned and show readable numbers, and missing results should be reported as ordinary failures. The expected layout must stay as strict as today.

These tests are mostly about pixel positions, so their failure text is what a maintainer reads when a layout constant shifts. At the moment that text is weak in three ways: rectangle failures are anonymous, size failures are unreadable, and some missing results are dereferenced before anything checks them. I treat all three as one problem, because each leaves the reader unable to tell what went wrong in the layout.

The first weakness is in `expectRect`. It takes only the actual and expected `Rect` and compares the four fields with `EXPECT_DOUBLE_EQ`. GoogleTest reports the source line of the failing macro, and that line is inside the helper, so the report looks the same for every caller. The expression text does reveal the field, such as `actual.y`, but nothing says whether it belongs to the photo, the strip or the content rectangle.

Take the test for large padding, and suppose a regression put the strip at y 2881 instead of 2880. Today the failure shows `actual.y` as 2881 and `expected.y` as 2880, located in `expectRect`. The same test also compares two photo rectangles through that helper, so the reader has to match the numbers against the expectations by hand. That is easy with one failure and tedious when a changed fraction moves several rectangles at once.

With the new helper, the same failure carries a trace that reads "large strip: got x 0, y 2881, size 4000 x 480, expected x 0, y 2880, size 4000 x 480". The name identifies the rectangle, and the full values show that only the origin moved while the size held. In a layout this matters, because a shifted strip and a stretched strip usually have different causes.

I get this by passing a short name to `expectRect` and opening a `SCOPED_TRACE` at the top of it. The trace lives until the helper returns, so it attaches to whichever of the four field comparisons fails and appears in the output only on failure. Appending a message to each `EXPECT_DOUBLE_EQ` would also work, but it would repeat the same text four times. The comparisons themselves stay exactly as they are, so the tolerance does not change.

An alternative is a `SCOPED_TRACE` at each call site, or a macro wrapping the helper, which would give the caller's line number directly. The first option needs extra scopes, because a trace stays active until the end of its block and would leak into later checks. A macro is awkward here because the expected rectangles are written as braced lists, and their commas would be split into separate macro arguments. A name that is distinct within its test, together with the test name GoogleTest already prints, is enough to find the call.

The second weakness concerns the canvas. `EXPECT_EQ(g->canvas, (Size{4000, 3480}))` compares correctly, but `Size` is a plain struct with a defaulted equality operator and no stream operator beside it. GoogleTest therefore probably falls back to printing the object's bytes. If the height came out as 3481, the reader would have to decode two doubles from a hex dump to learn that.

I add `expectSize`, which compares width and height separately and puts the name of the size into the message. It uses `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ` on purpose. The canvas is documented as being in whole pixels, and the present comparison is exact, so a tolerance of a few rounding steps would quietly loosen it. With the height at 3481, the output now shows 3481 against 3480 and the words "canvas height".

I also consider teaching GoogleTest to print `Size` and `Rect` through a `PrintTo` overload. Argument-dependent lookup would not find one inside the unnamed namespace that holds these helpers, so it would have to sit in `vistrel` itself. There it could clash with a similar definition in another test file of the same binary. Local helpers avoid that question and keep the change within this file.

The third weakness is unchecked access. The three placement tests dereference the result of `makeShotCardGeometry` on the line that creates it. The medium padding geometry, the left side's logo and divider, and several uses of `lineRects[0]` are read with no check in front of them. If a regression returned an empty optional or an empty vector, that access would be undefined behaviour, and the process might end before the remaining tests report anything.

So I keep the optional in `geometry`, assert it, and bind `g` to its value, which leaves the rest of each test reading as before. Logo, divider and line count get an `ASSERT_TRUE` or `ASSERT_EQ` before they are used. The fatal form is right here, because the following lines cannot run sensibly without the value. These assertions sit directly in the test bodies, so a failure returns from the test itself. Inside a shared helper, a fatal assertion would only leave the helper.

The clipping test needs slightly different treatment, since for overlong text it checks bounds and not exact positions. For a 90000-wide line, it currently compares the left edge with `content.minX()` and the right edge with `content.maxX()`, and a failure shows only the edge that broke. I move the pair into `expectWithinWidth`, which makes the same two inclusive comparisons and traces both the rectangle and its bounds. The same helper serves the overlong handle against the inset rectangle. I leave vertical bounds out of it, because the test makes no such claim, and the name says so.

One detail of the output deserves attention. A GoogleTest `Message` writes doubles with high precision, so a value such as 188.4 may appear with a long tail of digits. I accept that, because rounding differences are exactly what someone may need to see when a comparison fails by a small margin. The whole numbers that make up most of the expectations still print plainly. For the same reason `describe` returns a `Message` and not a string built with another formatter.

No expected coordinate changes, and each new assertion only states that a value exists or that one line size gave one line rectangle, so the tests should pass against the present layout code. The useful check of the new text is to alter one expectation locally, for example the large strip's y, and confirm that the report names "large strip" with both rectangles. A second trial with a wrong canvas height should show readable numbers. Neither trial belongs in the file, since a deliberately failing test would only test GoogleTest.

@@ -13,10 +13,35 @@
 namespace vistrel {
 namespace {
 
+// The whole rectangle on one line, for the text of a failure.
+::testing::Message describe(const Rect &rect)
+{
+    return ::testing::Message() << "x " << rect.x << ", y " << rect.y << ", size " << rect.width << " x "
+                                << rect.height;
+}
+
+// Compares exactly, since a canvas is in whole pixels. Width and height are checked one by one
+// because a Size as a whole has no readable form in a failure.
+void expectSize(const char *name, const Size &actual, const Size &expected)
+{
+    EXPECT_EQ(actual.width, expected.width) << name << " width";
+    EXPECT_EQ(actual.height, expected.height) << name << " height";
+}
+
+// Checks the left and right edges only; the bounds themselves are allowed.
+void expectWithinWidth(const char *name, const Rect &actual, const Rect &bounds)
+{
+    SCOPED_TRACE(::testing::Message() << name << ": got " << describe(actual) << ", bounds " << describe(bounds));
+    EXPECT_GE(actual.minX(), bounds.minX());
+    EXPECT_LE(actual.maxX(), bounds.maxX());
+}
+
 // Compares field by field with a tolerance of a few rounding steps, so a failure names the
-// coordinate that is off.
-void expectRect(const Rect &actual, const Rect &expected)
+// coordinate that is off. The reported line is the one in here, not the caller's, so the name
+// says which rectangle it was; keep it distinct within a test.
+void expectRect(const char *name, const Rect &actual, const Rect &expected)
 {
+    SCOPED_TRACE(::testing::Message() << name << ": got " << describe(actual) << ", expected " << describe(expected));
     EXPECT_DOUBLE_EQ(actual.x, expected.x);
     EXPECT_DOUBLE_EQ(actual.y, expected.y);
     EXPECT_DOUBLE_EQ(actual.width, expected.width);
@@ -27,17 +52,17 @@
 {
     const auto g = makeShotCardGeometry({4000, 3000}, ShotCardPadding::none);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->canvas, (Size{4000, 3480}));
-    expectRect(g->photoRect, {0, 0, 4000, 3000});
-    expectRect(g->stripRect, {0, 3000, 4000, 480});
+    expectSize("canvas", g->canvas, {4000, 3480});
+    expectRect("photo", g->photoRect, {0, 0, 4000, 3000});
+    expectRect("strip", g->stripRect, {0, 3000, 4000, 480});
     EXPECT_DOUBLE_EQ(g->textSize, 88);
     EXPECT_DOUBLE_EQ(g->handleTextSize, 83.6);
     EXPECT_DOUBLE_EQ(g->horizontalInset, 140);
     EXPECT_DOUBLE_EQ(g->verticalInset, 80);
-    expectRect(g->insetRect(), {140, 3080, 3720, 320});
+    expectRect("inset", g->insetRect(), {140, 3080, 3720, 320});
     // Passing true reserves room for the handle at the bottom: its 83.6 text height plus a gap of
     // 48 leaves 188.4 of the 320.
-    expectRect(g->contentRect(true), {140, 3080, 3720, 320 - (48 + 83.6)});
+    expectRect("content above the handle", g->contentRect(true), {140, 3080, 3720, 320 - (48 + 83.6)});
     EXPECT_DOUBLE_EQ(g->logoBox, 160);
     EXPECT_DOUBLE_EQ(g->logoGap, 120);
     EXPECT_DOUBLE_EQ(g->dividerWidth, 2.8);
@@ -49,19 +74,20 @@
     const auto g = makeShotCardGeometry({4000, 3000}, ShotCardPadding::large);
     ASSERT_TRUE(g);
     EXPECT_DOUBLE_EQ(g->pad, 240);
-    EXPECT_EQ(g->canvas, (Size{4000, 3360}));
+    expectSize("large canvas", g->canvas, {4000, 3360});
     // The canvas keeps the photo's width and the photo shrinks instead: 4000 - 2 * 240 = 3520 wide
     // and, in proportion, 2640 high. The strip begins right below it at 240 + 2640 = 2880, so
     // there is no second pad between them.
-    expectRect(g->photoRect, {240, 240, 3520, 2640});
-    expectRect(g->stripRect, {0, 2880, 4000, 480});
+    expectRect("large photo", g->photoRect, {240, 240, 3520, 2640});
+    expectRect("large strip", g->stripRect, {0, 2880, 4000, 480});
     EXPECT_DOUBLE_EQ(g->horizontalInset, 240);
 
     const auto medium = makeShotCardGeometry({4000, 3000}, ShotCardPadding::medium);
+    ASSERT_TRUE(medium);
     // With padding the inset follows the pad, even where that is less than the 140 used without
     // padding.
     EXPECT_DOUBLE_EQ(medium->horizontalInset, 120);
-    expectRect(medium->photoRect, {120, 120, 3760, 2820});
+    expectRect("medium photo", medium->photoRect, {120, 120, 3760, 2820});
 }
 
 TEST(ShotCardGeometry, TooSmallPhotosHaveNoGeometry)
@@ -79,7 +105,9 @@
 
 TEST(ShotCardBlockPlacement, CameraBlockOnTheRightWithLogoAndDivider)
 {
-    const auto g = *makeShotCardGeometry({4000, 3000}, ShotCardPadding::none);
+    const auto geometry = makeShotCardGeometry({4000, 3000}, ShotCardPadding::none);
+    ASSERT_TRUE(geometry);
+    const auto &g = *geometry;
     const Rect content = g.contentRect(false); // 140, 3080, 3720 x 320, midY 3240
     const auto placed = placeShotCardBlock(g, content, ShotCardBlockSide::right, {{500, 100}}, Size{300, 100});
     // logo 160 high, 480 wide; g = 120 + 480 = 600; x0 = 3860 - 1100 = 2760
@@ -87,9 +115,9 @@
     // Everything is centred on midY 3240, so the 100-high line starts at 3190. On the right side
     // the lines come first: they end at 3260, the 120 gap follows, and the logo ends flush at
     // 3860. The divider stands in the middle of the gap, at 3260 + 60 = 3320.
-    expectRect(placed.lineRects[0], {2760, 3190, 500, 100});
+    expectRect("line", placed.lineRects[0], {2760, 3190, 500, 100});
     ASSERT_TRUE(placed.logoRect);
-    expectRect(*placed.logoRect, {3380, 3160, 480, 160});
+    expectRect("logo", *placed.logoRect, {3380, 3160, 480, 160});
     ASSERT_TRUE(placed.divider);
     EXPECT_DOUBLE_EQ(placed.divider->x, 3320);
     EXPECT_DOUBLE_EQ(placed.divider->top, 3120);
@@ -98,17 +126,23 @@
 
 TEST(ShotCardBlockPlacement, LeftSideLogoFirstAndNoLogoFlush)
 {
-    const auto g = *makeShotCardGeometry({4000, 3000}, ShotCardPadding::none);
+    const auto geometry = makeShotCardGeometry({4000, 3000}, ShotCardPadding::none);
+    ASSERT_TRUE(geometry);
+    const auto &g = *geometry;
     const Rect content = g.contentRect(false);
     const auto withLogo = placeShotCardBlock(g, content, ShotCardBlockSide::left, {{500, 100}}, Size{300, 100});
+    ASSERT_TRUE(withLogo.logoRect);
+    ASSERT_EQ(withLogo.lineRects.size(), 1u);
+    ASSERT_TRUE(withLogo.divider);
     // The left side mirrors the order: the logo spans 140 to 620, the divider is at 680 and the
     // text starts at 740.
-    expectRect(*withLogo.logoRect, {140, 3160, 480, 160});
-    expectRect(withLogo.lineRects[0], {740, 3190, 500, 100});
+    expectRect("logo on the left", *withLogo.logoRect, {140, 3160, 480, 160});
+    expectRect("line beside the logo", withLogo.lineRects[0], {740, 3190, 500, 100});
     EXPECT_DOUBLE_EQ(withLogo.divider->x, 680);
 
     const auto noLogo = placeShotCardBlock(g, content, ShotCardBlockSide::right, {{500, 100}}, std::nullopt);
-    expectRect(noLogo.lineRects[0], {3360, 3190, 500, 100});
+    ASSERT_EQ(noLogo.lineRects.size(), 1u);
+    expectRect("line without a logo", noLogo.lineRects[0], {3360, 3190, 500, 100});
     EXPECT_FALSE(noLogo.logoRect);
     EXPECT_FALSE(noLogo.divider);
 
@@ -120,17 +154,18 @@
 
 TEST(ShotCardBlockPlacement, LongTextIsClippedToTheContent)
 {
-    const auto g = *makeShotCardGeometry({4000, 3000}, ShotCardPadding::none);
+    const auto geometry = makeShotCardGeometry({4000, 3000}, ShotCardPadding::none);
+    ASSERT_TRUE(geometry);
+    const auto &g = *geometry;
     const Rect content = g.contentRect(false);
     const auto placed = placeShotCardBlock(g, content, ShotCardBlockSide::right, {{90000, 100}}, Size{300, 100});
+    ASSERT_EQ(placed.lineRects.size(), 1u);
     // The logo still claims its share here, so the test checks just the outer bounds and not an
     // exact width.
-    EXPECT_GE(placed.lineRects[0].x, content.minX());
-    EXPECT_LE(placed.lineRects[0].maxX(), content.maxX());
+    expectWithinWidth("clipped line", placed.lineRects[0], content);
 
     const Rect handle = placeShotCardHandle(g, {90000, 90});
-    EXPECT_GE(handle.x, g.insetRect().minX());
-    EXPECT_LE(handle.maxX(), g.insetRect().maxX());
+    expectWithinWidth("clipped handle", handle, g.insetRect());
     const Rect centred = placeShotCardHandle(g, {400, 90});
     EXPECT_DOUBLE_EQ(centred.x, 140 + (3720 - 400) / 2.0);
     // The handle sits on the bottom edge of the inset rectangle, 3080 + 320, and is centred across
